`HighDensityWindSamples::winds` takes any count, but each satellite has just 4860 grid positions. From wind 9720 on, the latitudes and longitudes of the first winds come round again, so a longer list stacks winds of one satellite on the same spots. That is a poor stand-in for high-density data, where more winds should mean a finer cover.

Let a longer list keep putting winds of the same satellite at new positions, spread evenly between those already used. Lists of up to 9720 winds, including the default one, must stay exactly as they are, and so must the observation minutes.

The position of a wind comes from `cell`, which is `k / 2`. The latitude takes `cell % 81` and the longitude takes `cell / 81 % 60`, both in steps of 1.5 degrees. That gives 81 times 60, or 4860, positions per satellite. Even and odd `k` go to different satellites, so the grid is full after 9720 winds. The `% 60` then sends the longitude back to its first column, and nothing else in the two expressions tells the second round from the first.

Wind 0 and wind 9720 show this. Both are even, so both belong to satellite 270. Wind 0 has cell 0, hence latitude -60 and longitude -115. Wind 9720 has cell 4860: 4860 % 81 is 0, and 4860 / 81 is 60, which `% 60` turns into 0. It therefore gets latitude -60 and longitude -115 as well. The callers I know of ask for the default count or for 40 winds, so they never reach this point, but the count is a parameter and a denser list is the obvious reason to raise it.

The simplest remedy would be to drop the `% 60` and let the columns run on eastwards. The sample would then leave the satellite's disk and finally circle the globe, which makes it wider rather than denser. Deriving the step from `count` would keep the area, but then wind `k` would depend on the length of the list, and the description at the top promises that it depends on `k` alone. It would also move the positions of the lists in use today.

I prefer to keep the grid and go over it again with a small shift. The pass number is `cell / (ROWS * COLUMNS)`, and `gridShift` turns it into a northward and an eastward offset. It reads the pass as base-4 digits, lowest first. Each digit chooses one of the four combinations of moving or not moving by `half` in each direction, and `half` starts at 0.75 degrees and is halved after every digit. Passes 1 to 3 therefore bring the spacing down to 0.75 degrees, and passes 4 to 15 bring it down to 0.375. Digit 1 moves both ways, so the second pass lands in the centres of the squares, which is the most even cover for a list that stops there.

With this, wind 9720 is in pass 1 and gets latitude -59.25 and longitude -114.25, away from wind 0. Its neighbour 9721 belongs to satellite 272 and gets the same latitude with longitude -174.25, so a pair of consecutive winds still shares one cell. Wind 0 is in pass 0, where the loop in `gridShift` does not run and both offsets are zero. Its position stays at -60 and -115, and the same holds for every wind below 9720.

Positions are rounded to a thousandth of a degree, so I have to check that the shifts survive the rounding. The largest `int` value of `k` leads to a pass of about 221000, which fits in nine base-4 digits. The smallest offset is then 1.5 / 512, roughly 0.0029 degrees, so neighbouring positions stay apart after rounding. The total shift is always below 1.5 degrees, so a shifted position cannot reach the next grid node. The cover does extend slightly past 60 N, to just under 61.5 N, and the comment on the grid should say so.

I put the shift into `lat` itself instead of adding it when `w.latitude` is stored. Later fields are probably computed from `lat`, and they should follow the position that the wind really has. The minute also uses the 81 rows, so it should take the same named constant, but its value does not change: wind 9720 keeps minute 60 % 59, which is 1.

A test should build a list well beyond 9720 winds and check that no two winds of one satellite share a latitude and longitude. It should also pin wind 9720 at -59.25 and -114.25, and check that the first 9720 winds still lie on the 1.5 degree nodes. Whether a very long list fits into one bulletin is a separate matter for `encode`, which I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Makes one compressed BUFR bulletin of synthetic satellite winds. `winds` derives every field of
- * wind k from k alone, so a given count always produces the same list. `encode` turns each field
- * into a column, or gives the same option date or hour to every wind, and sends the columns to
- * `encodeCompressed` under a WMO heading. `make` stores the single bulletin.
+ * wind k from k alone, so a given count always produces the same list. Once the grid of a satellite
+ * is full, further winds go between the positions already used, so a longer list is a denser one.
+ * `encode` turns each field into a column, or gives the same option date or hour to every wind, and
+ * sends the columns to `encodeCompressed` under a WMO heading. `make` stores the single bulletin.
  */
 #include "HighDensityWindSamples.h"
 
@@ -18,6 +19,35 @@
 // channels.
 const double CHANNELS[3] = {2.8e13, 4.84e13, 4.68e14};
 
+// The grid of each satellite: its spacing in degrees, its rows (south to north)
+// and its columns (west to east).
+const double STEP = 1.5;
+const int ROWS = 81;
+const int COLUMNS = 60;
+
+// Degrees by which a pass over the grid is moved off the grid's own nodes.
+struct GridShift {
+    double north = 0, east = 0;
+};
+
+// Pass 0 is the grid itself. Passes 1 to 3 halve its spacing, passes 4 to 15
+// halve it again, and so on: each base-4 digit of the pass, the lowest first,
+// moves it by half the spacing reached so far to the north, the east or both.
+GridShift gridShift(int pass)
+{
+    GridShift shift;
+    double half = STEP / 2;
+    for (; pass > 0; pass /= 4) {
+        const int digit = pass % 4;
+        if (digit == 1 || digit == 2)
+            shift.north += half;
+        if (digit == 1 || digit == 3)
+            shift.east += half;
+        half /= 2;
+    }
+    return shift;
+}
+
 } // namespace
 
 std::vector<HighDensityWindSamples::Wind> HighDensityWindSamples::winds(int count)
@@ -29,10 +59,13 @@
         // one grid cell.
         const bool east = k % 2 == 0;
         w.satellite = east ? 270 : 272;
-        // A grid of 1.5 degrees from 60 S to 60 N over each satellite's disk.
+        // A grid of 1.5 degrees from 60 S to 60 N over each satellite's disk. The first 9720 winds
+        // fill it; later passes are shifted by less than one step, so they end below 61.5 N.
         const int cell = k / 2;
-        const double lat = -60.0 + 1.5 * (cell % 81);
-        const double lon = (east ? -115.0 : -175.0) + 1.5 * (cell / 81 % 60);
+        const GridShift shift = gridShift(cell / (ROWS * COLUMNS));
+        const double lat = -60.0 + STEP * (cell % ROWS) + shift.north;
+        const double lon =
+            (east ? -115.0 : -175.0) + STEP * (cell / ROWS % COLUMNS) + shift.east;
         w.latitude = std::round(lat * 1e3) / 1e3;
         w.longitude = std::round((lon > 180.0 ? lon - 360.0 : lon) * 1e3) / 1e3;
         // The k % 7 test comes first, so k = 21 uses the visible channel even though 21 % 3 == 0.
@@ -41,7 +74,7 @@
         const int channel = k % 7 == 0 ? 2 : k % 3 == 0 ? 1 : 0;
         w.method = channel == 1 ? 2 : channel == 2 ? 3 : 1;
         w.frequency = CHANNELS[channel];
-        w.minute = (cell / 81) % 59;
+        w.minute = (cell / ROWS) % 59;
         w.second = (13 * k) % 60;
         // Low clouds for the visible channel, high ones for water vapour.
         const double level = channel == 2 ? 0.85 : channel == 1 ? 0.3 : 0.2 + 0.6 * (k % 5) / 4.0;
